The column headings of the three Excel reports are compared with the expected texts only on the CSV files that LibreOffice produces. On a machine without LibreOffice, a renamed, missing or misplaced heading in the daily, room-type or agency workbook goes unnoticed by that comparison. We want the first sheet's heading row of each workbook checked directly from the xlsx file, so the check runs wherever the suite runs. The LibreOffice case must go on expecting exactly the same headings, and the two checks must not be able to drift apart.

The expected headings live in one place today, the `attesi` table, where each entry pairs a CSV file name with a heading line and a row count. The comment above `LibreOfficeApreITreFile` says that LibreOffice converts the workbooks to CSV when it is installed, and that the test finds the headings there. So the only full statement of what the heading rows should contain depends on an optional program, and without LibreOffice that test has no CSV to look at.

That is a weak spot, because headings are what a reader of the report relies on to interpret the numbers. The other checks on these sheets probably address cells by row and column number, so they would keep passing if a title were renamed while the figures stayed where they are. A heading check that always runs gives those column numbers a meaning that the suite itself verifies.

The fixture already has what is needed to read a workbook without an outside program. `Foglio` returns the first sheet as a `FoglioLetto`, whose `celle` map is keyed by 1-based row and column, and the LibreOffice conversion most likely exports that same first sheet. I therefore want a small fixture helper, `Intestazione`, that turns row 1 into one comma-separated line. Comparing cell by cell against a vector would also work, but it would need a second form of the same expected texts. With a joined line, both tests can use the same strings, and a failure prints the whole heading row next to the expected one.

To share the strings, I move them out of the `attesi` table into three constants near the top of the file: `kIntestazioneData`, `kIntestazioneTipoCamera` and `kIntestazioneAgenzia`. Their texts stay character for character as they are, including the comment about the chart's agencies beside the table. The CSV entries then refer to the constants and keep their row counts, 34 for the daily file and -1 for the other two, so the LibreOffice case expects what it expects now. Repeating the literals in the new test would be shorter to write, but a later change to a title could then update one copy and miss the other.

The agency sheet is the case that shapes the helper. Its table ends at column 16 with "Tot Pax", column 17 is empty, and the chart's headings "Prime 10 agenzie" and "Totale Retta" stand in columns 18 and 19. The expected line shows this as `Tot Pax,,Prime 10 agenzie,Totale Retta`. Simply joining the cells present in the map would lose the empty column if the file has no cell there. The helper therefore keeps a column counter and adds one comma for each column it advances: after "Tot Pax" the counter is 16, the next text is at 18, and two commas are written before it. Because the map is ordered by row and then column, the texts arrive from left to right.

Cells without text are skipped, so a cell in row 1 that carries only a format does not add trailing commas. An empty column between two headings still shows up as a gap, because the counter catches up at the next text. If a heading in the middle became a number, its text would be empty and the line would differ from the expected one. A number after the last heading would not be seen, which I accept, since the helper is about texts.

Take a daily sheet whose "ADR" and "RevPar" titles were exchanged. Under the present lines, a machine without LibreOffice never compares that row with the entry in `attesi`. With the new test, `Intestazione` gives a line containing `Totale Retta,RevPar,% occupazione,ADR`, while `kIntestazioneData` has `Totale Retta,ADR,% occupazione,RevPar`, so the `EXPECT_EQ` fails on any machine. For the correct sheet, the two lines are equal.

The new test, `IFogliHannoLeIntestazioniAttese`, first asserts that the `excel` run ended with code 0 and shows its error text otherwise, then compares all three workbooks with separate expectations, so one wrong sheet does not hide another. It needs no new include, because `FoglioLetto` and its map come from the reader header. The LibreOffice case remains worthwhile, since it shows that a real spreadsheet application opens the files.

@@ -34,6 +34,21 @@
 }
 
 Valuta Importo(const CellaLetta& c) { return Valuta::DaDouble(c.numero); }
+
+// The heading rows of the three workbooks, as a CSV file has them.
+constexpr const char* kIntestazioneData =
+    "Data,RO,BB,HB,FB,Supplementi,Totale Retta,ADR,% occupazione,RevPar,Camere occupate,"
+    "% occupazione agenzia,Camere occupate agenzia,Camere libere,Entrata media per ospite,"
+    "Extra,Tot Pax";
+constexpr const char* kIntestazioneTipoCamera =
+    "Tipo camera,RO,BB,HB,FB,Supplementi,Totale Retta,ADR,% occupazione,RevPar,"
+    "Camere occupate,% occupazione agenzia,Camere occupate agenzia,Camere libere,"
+    "Entrata media per ospite,Extra,Tot Pax";
+constexpr const char* kIntestazioneAgenzia =
+    "Agenzia,Tipo camera,RO,BB,HB,FB,Supplementi,Totale Retta,ADR,% occupazione,RevPar,"
+    "Camere occupate,Camere libere,Entrata media per ospite,Extra,Tot Pax"
+    // beside the table, the agencies of the chart
+    ",,Prime 10 agenzie,Totale Retta";
 
 // A sum over the statistics rows of hotel 1 that satisfy `condizione`, through the engine.
 Valore Somma(const fs::path& cartella, const std::string& campo, const std::string& condizione) {
@@ -82,6 +97,18 @@
     }
     ADD_FAILURE() << "manca la riga Totale in " << foglio.nome;
     return 0;
+  }
+
+  // The texts of row 1 joined by commas, one for each column passed: an empty column leaves a gap.
+  static std::string Intestazione(const FoglioLetto& foglio) {
+    std::string testo;
+    int colonna = 1;
+    for (const auto& [posto, cella] : foglio.celle) {
+      if (posto.first != 1 || cella.testo.empty()) continue;
+      for (; colonna < posto.second; ++colonna) testo += ',';
+      testo += cella.testo;
+    }
+    return testo;
   }
 
   // The first of the programs named that is installed; empty for none.
@@ -186,6 +213,14 @@
   EXPECT_FALSE(fs::exists(vuota / "Excel"));
 }
 
+// The headings, read from the workbooks themselves: no spreadsheet application is needed.
+TEST_F(ReportBatchTest, IFogliHannoLeIntestazioniAttese) {
+  ASSERT_EQ(excel_.codice, 0) << excel_.err;
+  EXPECT_EQ(Intestazione(Foglio("REPORT_DATA.xlsx")), kIntestazioneData);
+  EXPECT_EQ(Intestazione(Foglio("REPORT_TIPOCAMERA.xlsx")), kIntestazioneTipoCamera);
+  EXPECT_EQ(Intestazione(Foglio("REPORT_AGENZIA.xlsx")), kIntestazioneAgenzia);
+}
+
 // A spreadsheet application opens the three files: LibreOffice, when it is installed, converts
 // each to CSV and finds the headings and one row per day.
 TEST_F(ReportBatchTest, LibreOfficeApreITreFile) {
@@ -212,22 +247,9 @@
     int righe;  // -1: not checked
   };
   const Atteso attesi[] = {
-      {"REPORT_DATA.csv",
-       "Data,RO,BB,HB,FB,Supplementi,Totale Retta,ADR,% occupazione,RevPar,Camere occupate,"
-       "% occupazione agenzia,Camere occupate agenzia,Camere libere,Entrata media per ospite,"
-       "Extra,Tot Pax",
-       34},
-      {"REPORT_TIPOCAMERA.csv",
-       "Tipo camera,RO,BB,HB,FB,Supplementi,Totale Retta,ADR,% occupazione,RevPar,"
-       "Camere occupate,% occupazione agenzia,Camere occupate agenzia,Camere libere,"
-       "Entrata media per ospite,Extra,Tot Pax",
-       -1},
-      {"REPORT_AGENZIA.csv",
-       "Agenzia,Tipo camera,RO,BB,HB,FB,Supplementi,Totale Retta,ADR,% occupazione,RevPar,"
-       "Camere occupate,Camere libere,Entrata media per ospite,Extra,Tot Pax"
-       // beside the table, the agencies of the chart
-       ",,Prime 10 agenzie,Totale Retta",
-       -1},
+      {"REPORT_DATA.csv", kIntestazioneData, 34},
+      {"REPORT_TIPOCAMERA.csv", kIntestazioneTipoCamera, -1},
+      {"REPORT_AGENZIA.csv", kIntestazioneAgenzia, -1},
   };
   for (const Atteso& a : attesi) {
     SCOPED_TRACE(a.file);
